The tests that work inside the Select Subfolders window can hang or check nothing. If a fatal assertion fails while a test is acting in the window, the window stays open and the test run stands still instead of reporting the failure. If the window never opens for the test, the checks meant to run inside it are skipped without a word. A failed assertion in the window should close it, be reported and stop that test, and a window that never lets the test act should count as a failure. What the existing tests check must stay.

The helper selectSubfolders() takes one action, hands it to WhenReady and then calls cmdSelectSubfolders_Click(). That call shows a modal window, so it returns only when something ends the window. At present the only thing that ends it once it is ready is the action itself, whose last statement is a click on cmdAccept or cmdCancel, or a call to close(). The helper takes no part in the closing and does not know whether it has happened.

That arrangement breaks down as soon as an action contains a fatal assertion. In GoogleTest a failed ASSERT_ macro records the failure and returns from the current function. Inside a lambda, the current function is the lambda, not the test. Every statement after the failed assertion is skipped, including the click that should have closed the window.

The paging test has exactly this shape. Its action asserts that the scroll bar's maximum is 40 - 13, then ticks rows on three pages, and clicks cmdAccept at the very end. Suppose a regression made the maximum 26 instead of 27. Under the present lines the assertion fails, the action returns, cmdAccept is never clicked and cmdSelectSubfolders_Click() stays in the window's event loop. The run then stops there, and whoever watches it sees a hang rather than the two numbers.

WhenReady does not save us here. It rejects a dialog that never gets ready, and so bounds the wait before the action. Once the action has started, that condition has already been met, and I see nothing in its contract that watches over what follows. The guard therefore has to be in the helper that runs the action.

The second weakness is the opposite one, a silent pass. The helper does not check that the action ran at all. Take the step that ticks a row and then cancels, with a, c and gone stored as exclusions. If the click returned without opening the window, excluded() would still equal the stored list and the label would still read Three followed by program text 27. Those two checks after the call would pass, although the checks inside the window had never been made.

For the hang, I take the closing out of the actions and give it to the helper. Each call states how the window is to be left, by Accept, by Cancel or by the title bar, and the helper does that after the action returns. An early return and a normal return then look the same to the helper. With a maximum of 26, the assertion fails, the action returns, the helper clicks cmdAccept, the modal call ends and the failure is reported.

One alternative is to keep the clicks in the actions and have the helper cancel when HasFatalFailure() is true. That works for a plain failure, but it leaves two places responsible for closing one window. It also goes wrong when a failure is intercepted, because an intercepted failure is not recorded against the running test and HasFatalFailure() stays false. I want to intercept one in a test of this very behaviour, so I prefer a rule that does not depend on the test's result.

Another alternative is to look at isVisible() after the action and to cancel if the window is still up. That relies on Accept hiding the window immediately and not merely marking it to be closed. It probably does, but the helper has no need to assume it. Turning the fatal assertion into an EXPECT_ would avoid the hang as well, but it would weaken the check, and the next ASSERT_ written in an action would bring the problem back.

For the silent pass, the helper keeps a flag that is set just before the action runs, and asserts it after cmdSelectSubfolders_Click() returns. The flag is held by a shared pointer. If the window never opens, the function returns while the callback given to WhenReady may still be waiting for its turn. A captured reference to a local bool could then dangle, whereas a shared flag stays valid for as long as the callback exists.

A fatal failure in the helper or in an action returns only from that function, so the calling test would carry on. After a failed paging action it would compare exclusions that were never fully ticked, and bury the real message under its consequences. I therefore have the existing tests return after each call when HasFatalFailure() is true. On a passing run this condition is false, and the checks follow in the same order as now.

The order inside the window also stays the same for passing tests. The action does its ticks and checks, and the closing click follows straight after it, as it does today. For the title bar case the expected box is still queued inside the action, before the helper calls close(). If some assertion failed before that queueing, the box would arrive unannounced and the fake would add a failure of its own, which is acceptable in a test that has already failed.

Now that an assertion in an action is safe, the paging test can use one more. It ticks row 12, so it indexes the thirteenth element of chkSubfolder. If fewer rows existed, that would be an out-of-range access, which can end the whole test program. Asserting at least 13 elements first turns this into an ordinary failure, and it must hold today because the test already clicks that row.

The new behaviour deserves a test of its own, since nothing else reaches the failing path. I store a as the exclusion, untick its row in the window and then make an assertion that must fail, namely that the window is not visible. ScopedFakeTestPartResultReporter from gtest-spi.h collects that failure, so it does not count against the test. The test then expects exactly one failure, expects it to be fatal, and expects the exclusions to be unchanged because the window was cancelled. Under the present arrangement such an action would never let the helper return.

I leave the case of the window that never opens without a test of its own. Provoking it would leave a callback waiting on a dialog that is about to be destroyed with the main window, and how WhenReady behaves then still has to be checked. The assertion on the flag is simple enough to stand by itself. The comment at the top of the file also has to say that the helper closes the window, since that is now the rule for anyone who writes another action.

@@ -4,8 +4,10 @@
  * subfolders and returns the ticked ones. setTopFolder() writes exclusions straight into the scan
  * state and the box, then calls ShowNumExcludedSubfolders() to refresh the controls.
  * selectSubfolders() registers its action with WhenReady before clicking the button, and the
- * action runs once the window is visible and has finished reading the folders. One test also
- * checks that List files leaves out the excluded subfolders.
+ * action runs once the window is visible and has finished reading the folders. The helper, not
+ * the action, then closes the window in the way the test names, so an assertion that fails in the
+ * action cannot leave the modal window open. One test also checks that List files leaves out the
+ * excluded subfolders.
  */
 #include "engine/TempTree.h"
 #include "gui/MainWindowTest.h"
@@ -22,7 +24,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 namespace quillan::test {
 namespace {
@@ -54,17 +59,45 @@
     QString label() const { return window->lblNumExcludedTopSubfolders->text(); }
     QString text(int n) const { return window->GetProgramText(n); }
 
+    // How the selection window is left once the action in it has returned.
+    enum class Ending { Accept, Cancel, TitleBar };
+
+    static void leave(frmSelectSubfolders &selection, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Accept:
+            selection.cmdAccept->click();
+            break;
+        case Ending::Cancel:
+            selection.cmdCancel->click();
+            break;
+        case Ending::TitleBar:
+            selection.close();
+            break;
+        }
+    }
+
     // Opens the selection window as the button does, doing `act` in it once
-    // it has read the subfolders.
-    void selectSubfolders(const SelectionAction &act)
+    // it has read the subfolders, and then leaves it by `ending`. `act` must
+    // not close the window itself: a failed ASSERT_ returns from `act` at
+    // once, and a close that came after it would never happen.
+    // Callers return when HasFatalFailure() holds afterwards.
+    void selectSubfolders(const SelectionAction &act, Ending ending)
     {
         frmSelectSubfolders *selection = window->selectSubfolders();
         // The selection window gets the same zero event interval as the main window.
         selection->setEventInterval(0);
+        // Shared, because the callback may outlive this call when the window never opens.
+        const auto acted = std::make_shared<bool>(false);
         WhenReady(
             selection, [selection] { return selection->isVisible() && !selection->isBusy(); },
-            [selection, act] { act(*selection); });
+            [selection, act, ending, acted] {
+                *acted = true;
+                act(*selection);
+                leave(*selection, ending);
+            });
         window->cmdSelectSubfolders_Click();
+        ASSERT_TRUE(*acted) << "the selection window never let the test act in it";
     }
 
     TempTree tree;
@@ -142,6 +175,7 @@
         // The maximum is 27 because 13 check-box rows are shown: at value v, row i is subfolder v
         // + i.
         ASSERT_EQ(bar->maximum(), 40 - 13);
+        ASSERT_GE(selection.chkSubfolder.size(), 13);
         // Row 1 at value 0 is sub0001, row 0 at value 20 is sub0020, and row 12 at value 27 is
         // sub0039.
         selection.chkSubfolder[1]->click();
@@ -150,8 +184,9 @@
         bar->setValue(bar->maximum());
         selection.chkSubfolder[12]->click();
         EXPECT_EQ(selection.lblNumSubfolders->text(), QStringLiteral("3 selected (of 40)."));
-        selection.cmdAccept->click();
-    });
+    }, Ending::Accept);
+    if (HasFatalFailure())
+        return;
 
     const QStringList expected{QStringLiteral("sub0001"), QStringLiteral("sub0020"),
                                QStringLiteral("sub0039")};
@@ -187,8 +222,9 @@
         EXPECT_TRUE(selection.chkSubfolder[0]->isChecked() && selection.chkSubfolder[2]->isChecked());
         EXPECT_FALSE(selection.chkSubfolder[1]->isChecked());
         selection.chkSubfolder[1]->click();
-        selection.cmdCancel->click();
-    });
+    }, Ending::Cancel);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(excluded(), stored);
     EXPECT_EQ(label(), QStringLiteral("Three ") + text(27));
 
@@ -197,10 +233,11 @@
     QPointer<frmSelectSubfolders> first = window->selectSubfolders();
     selectSubfolders([this](frmSelectSubfolders &selection) {
         selection.chkSubfolder[1]->click();
+        // Closing from the title bar is refused with a box and changes no exclusion.
         fake.ExpectBox(Interaction::Answer::Ok);
-        // Closing from the title bar is refused with a box and changes no exclusion.
-        selection.close();
-    });
+    }, Ending::TitleBar);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text,
               QStringLiteral("Please exit this window only by clicking on 'Accept' or 'Cancel'."));
@@ -211,7 +248,9 @@
     EXPECT_TRUE(first.isNull());
 
     // Accepting drops the vanished name.
-    selectSubfolders([](frmSelectSubfolders &selection) { selection.cmdAccept->click(); });
+    selectSubfolders([](frmSelectSubfolders &) {}, Ending::Accept);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(excluded(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(window->txbExcludedSubfolders->toPlainText(), QStringLiteral("a\nc"));
     EXPECT_EQ(label(), QStringLiteral("Two ") + text(27));
@@ -221,12 +260,37 @@
         // Button 0 of the select/deselect-all pair unticks every row, and accepting that empties
         // the box, sets the count to 0, and shows program text 25.
         selection.cmdSelectDeselectAllSubfolders[0]->click();
-        selection.cmdAccept->click();
-    });
+    }, Ending::Accept);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(window->txbExcludedSubfolders->toPlainText(), QString());
     EXPECT_EQ(window->scan().intNumExcludedSubfolders, 0);
     EXPECT_EQ(label(), text(25));
 }
 
+// Without the helper's own closing of the window, this test would never end.
+TEST_F(SubfoldersTest, AnAssertionThatFailsInTheWindowIsReportedAndTheWindowIsLeft)
+{
+    tree.file(QStringLiteral("a/x.htm"));
+    const QStringList stored{QStringLiteral("a")};
+    start();
+    setTopFolder(stored);
+
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure made on purpose, so that it does not count against this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        selectSubfolders([](frmSelectSubfolders &selection) {
+            selection.chkSubfolder[0]->click();
+            // The action runs only in a visible window, so this always fails.
+            ASSERT_FALSE(selection.isVisible());
+        }, Ending::Cancel);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(excluded(), stored);
+}
+
 } // namespace
 } // namespace quillan::test
